When `EditorHarness::start` gives up because the page does not finish starting, its failure text joins the page's script errors in one row. Nothing says which harness script, prelude or bundle was running when each one came. A ready expression that throws repeats the same error many times, and a missing harness script is not reported at all. We want the failure text to say at which step of the start each error came, to give a repeated error once with its count, and to name a missing harness script. `scriptErrors` must keep returning what it returns today.

`RecordingPage` collects the page's console lines in `errors`, each built from the source, the line and the message. When the wait for `readyExpression` fails, `start` joins that list with "; " and puts it behind the recorded calls. The source part is meant to tell the reader where an error arose, but `start` evaluates the text of every script with `js`, which gets only the text and no file name. The engine therefore probably has no useful address to report for any of them.

The consequence is that an error from `fake-program.js`, one from the prelude and one from a bundle look alike. All the reader has is a line number in an unknown script. `start` itself knows the answer, because it evaluates the scripts one after another in a fixed order, but it drops that knowledge before the text is written.

Two further weaknesses sit in the same text. `waitFor` evaluates `readyExpression` again and again until the time is up, and a throwing expression probably leaves a console line at each evaluation. With a long timeout, the one useful error is buried under copies of another. Also, the loop over `fixtures.js`, `fake-program.js` and `testlib.js` passes the result of `readText` straight to `js`. A missing file becomes an empty script, and the run then fails much later with a timeout, whereas a missing bundle is reported at once.

I let the page remember the current step. `RecordingPage` gets a `step` string, and `javaScriptConsoleMessage` appends it to `errorSteps` whenever it appends to `errors`, so the two lists always have the same length. `start` sets the step before it loads the document, before each script it evaluates, and before the wait. A new `errorsByStep` function builds the failure text from both lists.

The obvious shortcut is to put the step into the `errors` entry itself. I reject it because `scriptErrors` returns that list, and tests check it for emptiness and print it joined. Its entries should stay in the form "source:line message". Another way is to add a source comment to each script's text so that the engine reports a name. That relies on how this engine treats such comments, and it would alter the text that the benchmarks and tests run, so recording the step on our side is safer.

The step must not outlive `start`, or an error raised later by a test would be filed under the last step of the start. `start` has several early returns, so I clear the step in the destructor of a small `StartSteps` object instead of before each return. An error that comes outside `start` gets an empty step, and `errorsByStep` shows it without a label.

Take a prelude that throws on its third line, and suppose the engine gives the source as "undefined" and the message as E. Today the failure text ends with "errors: undefined:3 E". With the change it ends with "errors: [prelude] undefined:3 E", and the reader knows which text to open. The same error from the bundle `s4` would read "[editor-s4.js] undefined:3 E".

Now take a ready expression that throws F on line 1 and is evaluated three times. Today the text holds "undefined:1 F; undefined:1 F; undefined:1 F". With the change it holds "[ready wait] undefined:1 F (3 times)". Only neighbouring entries with the same text and the same step are merged. Two different errors that alternate are still given one by one, in the order they came, and I accept that because the order is often the best clue to the cause.

The label states when an error came, and that is not always the script that contains the fault. A callback that a bundle leaves on a timer probably runs while `start` waits, so its error is labelled "ready wait". That is still useful, since it shows that the bundles' own evaluation had gone past that point. The two `window` assignments between `testlib.js` and the prelude get a step of their own, "test globals", so that nothing they do is blamed on either neighbour.

The present failure branch also has an ordering trap. It asks the page for `FakeProgram.calls` and joins `errors` as two arguments of one `arg` call, and C++ does not fix which argument is evaluated first. If `FakeProgram` does not exist, the question about its calls probably throws as well, and that error may or may not land in the text. I take the errors first, in a statement of their own, so the text describes the start and not the report about it.

For the harness scripts I follow the check that the bundles already have: an empty text ends `start` with a message that names the file, in this case "harness script fixtures.js missing" for the first one. An empty but existing file is treated in the same way, as it is for a bundle. The comment on `readText` speaks only of a missing editor or bundle, so it has to mention harness scripts too. The beginning of the timeout text, with its "calls:" and "errors:" parts, stays as it is, and so does the return value of `start`.

A test can pin this down by calling `start` with a prelude that throws, the ready expression `false` and a short timeout. The failure text should contain "[prelude]", while `scriptErrors` should have no entry that contains that label. A second test can use a ready expression that names an undefined variable and check for "[ready wait]" and "times)" without an exact number, because the number depends on the machine's speed. It is also worth checking that an error provoked after a successful `start` still appears in `scriptErrors` in its plain form.

@@ -6,7 +6,8 @@
  * also adds two script objects: nativeApp (HarnessBridge) routes the page's messages to the
  * FakeProgram script, and nativeAppTest (HarnessPageCaller) lets that script send to the page.
  * start loads index.html, then runs the harness scripts, the prelude and the five bundles in a
- * fixed order, and waits for a ready expression.
+ * fixed order, and waits for a ready expression. When that wait fails, its failure text names the
+ * step of the start each script error came in.
  */
 #include "EditorHarness.h"
 
@@ -44,9 +45,29 @@
 class RecordingPage : public QWebPage {
  public:
   using QWebPage::QWebPage;
-  // Filled by javaScriptConsoleMessage as "source:line message", read back through scriptErrors,
-  // and joined into start's failure text.
+  // Filled by javaScriptConsoleMessage as "source:line message", and read back as it is through
+  // scriptErrors.
   QStringList errors;
+  // For each entry of errors, the step of start it came in; empty for one outside start.
+  QStringList errorSteps;
+  // The step of start now running (set by StartSteps); empty outside start.
+  QString step;
+
+  // errors for start's failure text: each led by its step, and a run of the same error in the
+  // same step given once with its count (a ready expression that throws does so at every poll).
+  QString errorsByStep() const {
+    QStringList shown;
+    for (int i = 0; i < errors.size();) {
+      int end = i + 1;
+      while (end < errors.size() && errors.at(end) == errors.at(i) && errorSteps.at(end) == errorSteps.at(i)) ++end;
+      QString text = errors.at(i);
+      if (!errorSteps.at(i).isEmpty()) text = QStringLiteral("[%1] ").arg(errorSteps.at(i)) + text;
+      if (end - i > 1) text += QStringLiteral(" (%1 times)").arg(end - i);
+      shown << text;
+      i = end;
+    }
+    return shown.join(QStringLiteral("; "));
+  }
 
  protected:
   void javaScriptConsoleMessage(const QString& message, int line, const QString& source) override {
@@ -54,6 +75,7 @@
     // fixtures, not errors of the page.
     if (message.contains(QStringLiteral("Content Security Policy"))) return;
     errors << QStringLiteral("%1:%2 %3").arg(source).arg(line).arg(message);
+    errorSteps << step;
   }
 };
 
@@ -105,6 +127,18 @@
   return copy;
 }
 
+// Tells the page which step of start is running. The step ends with this object, whichever way
+// start returns, so that later errors are not taken for errors of the start.
+class StartSteps {
+ public:
+  explicit StartSteps(RecordingPage* page) : m_page(page) {}
+  ~StartSteps() { m_page->step.clear(); }
+  void enter(const QString& step) { m_page->step = step; }
+
+ private:
+  RecordingPage* m_page;
+};
+
 }  // namespace
 
 // nativeApp: forwards the page's messages to the fake program's receivers,
@@ -234,8 +268,8 @@
 
 EditorHarness::~EditorHarness() = default;
 
-// A missing or unreadable file gives an empty string, which start reports as a missing editor or
-// bundle.
+// A missing or unreadable file gives an empty string, which start reports as a missing editor,
+// harness script or bundle.
 QString EditorHarness::readText(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return QString();
@@ -324,11 +358,23 @@
     if (error) *error = QStringLiteral("the built editor is missing in ") + editorDir();
     return false;
   }
+  StartSteps steps(d->page);
+  steps.enter(QStringLiteral("index.html"));
   if (!loadOnly(html, error)) return false;
-  for (const char* f : {"fixtures.js", "fake-program.js", "testlib.js"})
-    js(readText(harnessDir() + QLatin1Char('/') + QLatin1String(f)));
+  for (const char* f : {"fixtures.js", "fake-program.js", "testlib.js"}) {
+    const QString name = QLatin1String(f);
+    const QString text = readText(harnessDir() + QLatin1Char('/') + name);
+    if (text.isEmpty()) {
+      if (error) *error = QStringLiteral("harness script %1 missing").arg(name);
+      return false;
+    }
+    steps.enter(name);
+    js(text);
+  }
+  steps.enter(QStringLiteral("test globals"));
   js(QStringLiteral("window.TEST_BUNDLE_DIR = '%1';").arg(QUrl::fromLocalFile(bundleDir()).toString()));
   js(QStringLiteral("window.TEST_PHOTO = '%1';").arg(Copy().photo));
+  steps.enter(QStringLiteral("prelude"));
   js(prelude);
   // The page bridge's isReady: the five bundles in load order, then 14106.
   for (const char* b : {"s3", "s4", "s1", "s5", "s2"}) {
@@ -337,17 +383,22 @@
       if (error) *error = QStringLiteral("bundle %1 missing").arg(QLatin1String(b));
       return false;
     }
+    steps.enter(QStringLiteral("editor-%1.js").arg(QLatin1String(b)));
     js(text);
   }
+  steps.enter(QStringLiteral("FakeProgram.isReady()"));
   js(QStringLiteral("FakeProgram.isReady()"));
-  // On timeout the error lists the methods FakeProgram recorded and the page's console errors, to
-  // show how far start-up got.
+  steps.enter(QStringLiteral("ready wait"));
+  // On timeout the error lists the methods FakeProgram recorded and the page's console errors with
+  // the steps they came in, to show how far start-up got.
   if (!waitFor(readyExpression, timeoutMs)) {
-    if (error)
-      *error = QStringLiteral("the page did not finish starting; calls: %1; errors: %2")
-                   .arg(js(QStringLiteral("JSON.stringify(FakeProgram.calls.map(function (c) { return c.method; }))"))
-                            .toString(),
-                        d->page->errors.join(QStringLiteral("; ")));
+    if (error) {
+      // Taken before the calls are asked for, as that script throws too without a FakeProgram.
+      const QString errors = d->page->errorsByStep();
+      const QString calls =
+          js(QStringLiteral("JSON.stringify(FakeProgram.calls.map(function (c) { return c.method; }))")).toString();
+      *error = QStringLiteral("the page did not finish starting; calls: %1; errors: %2").arg(calls, errors);
+    }
     return false;
   }
   return true;
